The condition tests state the same kind of expectation, a condition and the texts it selects, in two ways. HasSubstringOverManyRowsAndKinds repeats a full matcher expression for each search, and three of its four checks have no label. ComparesAndJoins has a table with named cases and its own loop. Text comparisons there must also spell out `Compare<std::string>`, although numbers need no type argument. Please have both tests state their cases in one form, each with a name that a failure reports, and let text be compared as plainly as numbers. Every existing check must stay as strict as it is.

Two tests here do the same job in different shapes. Each has rows in `t`, builds a `Condition`, and compares what `Matching` returns with an expected list in id order. ComparesAndJoins puts name, condition and expected texts in a table and walks it with a loop. HasSubstringOverManyRowsAndKinds writes out `EXPECT_THAT(Matching(Condition::HasSubstring("a", ...)), ElementsAre(...))` four times. A reader has to see through two notations to notice that the checks are of one kind.

The repeated form also says less when it fails. Of the four substring expectations, the one for the empty search carries a message about NULL, and the other three leave the reader with the expression and a line number. The table cases already have names that go through `SCOPED_TRACE`. I want the substring cases to have the same, and the NULL message serves well as the name of its case, so its wording can stay.

The natural place for the shared part is the fixture, next to `Matching`, because the loop needs nothing else. I add an alias `Cases` for the table type and a method `ExpectTexts` that traces each name and compares the expected texts with `Matching(condition)`. The type is the one that ComparesAndJoins spells out today, so its rows keep their layout. Both tests then pass their cases straight to the method, and neither needs a local table variable or a loop.

The obvious alternative is a smaller helper that takes a search text and returns the matching rows, since `Condition::HasSubstring("a", ...)` is the most visible repetition. That would shorten the lines, but it would leave two notations, and the last substring check joins two searches with `||`, so it would need the condition form anyway. A table whose middle column is a whole `Condition` covers that case without a special path.

Strictness has to survive the switch from `ElementsAre` to `EXPECT_EQ` on vectors. Both demand the same number of elements, in the same order, with equal values. For the search "ab" over the inserted NULL, blob, real and texts, `Matching` returns "AB" and "xab". Today that is checked against `ElementsAre("AB", "xab")`, and afterwards against a vector of the same two strings. An extra "XÄB" fails either way. The empty search expects five texts, the last of them empty, and that trailing empty string is still a counted element.

The second awkwardness is `Compare`. Its template deduces T from the argument, and the comment says that a literal would deduce an array type, so three cases name `std::string` explicitly. The reader has to know about deduction to understand why `Compare("n", "<", 2.5)` is bare and the comparison with "3" is not. An overload that takes `const char*` and calls `ConditionFactory<std::string>` moves that knowledge into one place. I put it before the template, and the comment above the template shrinks to what is still true.

I could instead drop the explicit argument and change nothing else. `ConditionFactory` converts anything that is neither integral nor floating point through `std::string`, so an array type would compile. But those cases would then instantiate the factory with an array type such as `char[2]`, and no longer with `std::string`. With the overload they exercise the same instantiation as before, which matters more in a test than saving a few lines.

Overload resolution deserves a check, since the new function sits beside a template that accepts everything. For `Compare("n", ">=", "3")` the array-to-pointer conversion ranks as an exact match, just as the template's reference binding does, and on a tie the function that is not a template wins. So "3" is bound as a string, as it is under `Compare<std::string>`, and the expected rows stay "row 3" and "row 10". For 2.5 there is no conversion to a pointer, so the template is chosen with double. A literal 0 can become a null pointer, but that is a worse conversion than the template's exact match with int, so it still binds a number.

There is one cost. A failing comparison now reports the line inside `ExpectTexts` and not a line in the test. The trace names the case, and the test's own name appears in the output, so the place is still easy to find as long as the names differ within a table. I therefore give the substring cases short, distinct names that say what each one shows, and I keep the explanatory comments beside the rows they belong to.

No new test is needed, because the cases are the content and they all remain: four in the substring test, and the whole table in ComparesAndJoins with its texts and order unchanged. The two `IsSet` checks after that table look at the condition itself and not at rows, so they stay outside the shared form. What I have to confirm by building is that the nested braces still initialise the tuples when they are passed as an argument, and they should, since the parameter has the type that the local variable has now.

@@ -23,9 +23,13 @@
 using merodbquery::Session;
 using testing::ElementsAre;
 
-// T is deduced from the argument, so Compare("n", "<", 2.5) uses ConditionFactory<double>. A
-// string literal would deduce an array type, which is why the cases write Compare<std::string> to
-// bind text.
+// Binds text. A string literal prefers this overload to the template below, which would deduce an
+// array type for it.
+Condition Compare(const char* column, const char* op, const char* value) {
+    return Condition::ConditionFactory<std::string>(column, op, value);
+}
+
+// T is deduced from the argument, so Compare("n", "<", 2.5) uses ConditionFactory<double>.
 template <class T>
 Condition Compare(const char* column, const char* op, const T& value) {
     return Condition::ConditionFactory<T>(column, op, value);
@@ -66,6 +70,17 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Each case is a name, a condition and the texts of the rows it selects, in id order.
+    using Cases = test::Table<const char*, Condition, std::vector<std::string>>;
+
+    // Checks every case against the rows that t holds now. A failure is traced to the case's name.
+    void ExpectTexts(const Cases& cases) {
+        for (const auto& [name, condition, rows] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rows, Matching(condition));
+        }
     }
 
     Session session_ = Session::SQLite(":memory:");
@@ -126,17 +141,20 @@
     // Stores a NULL, a blob, a real and several texts, to show which kinds of value HasSubstring
     // looks into.
     session_.RawQuery("INSERT INTO t(a) VALUES(NULL), (x'4142'), (12.5), ('xab'), ('XÄB'), ('')");
-    // The blob and the real are searched as text. "XÄB" does not match "ab", since Ä is not folded
-    // to A.
-    EXPECT_THAT(Matching(Condition::HasSubstring("a", "ab")), ElementsAre("AB", "xab"));
-    EXPECT_THAT(Matching(Condition::HasSubstring("a", "2.5")), ElementsAre("12.5"));
-    // An empty search matches every row whose value is not NULL, including the empty text.
-    EXPECT_THAT(Matching(Condition::HasSubstring("a", "")),
-                ElementsAre("AB", "12.5", "xab", "XÄB", ""))
-        << "NULL holds not even the empty text";
-    // An OR of two substring searches: "xä" finds "XÄB" by case folding, and "XA" finds "xab".
-    EXPECT_THAT(Matching(Condition::HasSubstring("a", "xä") || Condition::HasSubstring("a", "XA")),
-                ElementsAre("xab", "XÄB"));
+    ExpectTexts({
+        // The blob and the real are searched as text. "XÄB" does not match "ab", since Ä is not
+        // folded to A.
+        {"in a blob and a text", Condition::HasSubstring("a", "ab"), {"AB", "xab"}},
+        {"in a real", Condition::HasSubstring("a", "2.5"), {"12.5"}},
+        // An empty search matches every row whose value is not NULL, including the empty text.
+        {"NULL holds not even the empty text",
+         Condition::HasSubstring("a", ""),
+         {"AB", "12.5", "xab", "XÄB", ""}},
+        // "xä" finds "XÄB" by case folding, and "XA" finds "xab".
+        {"either of two substrings",
+         Condition::HasSubstring("a", "xä") || Condition::HasSubstring("a", "XA"),
+         {"xab", "XÄB"}},
+    });
 }
 
 TEST_F(ConditionTest, ComparesAndJoins) {
@@ -151,17 +169,17 @@
     // column", "3" is compared as a number: 10 >= 3 is true, though the text "10" sorts before
     // "3". "ROW 1%" matches "row 1" and "row 10" because LIKE ignores ASCII case. "hostile value"
     // finds no row because the value is bound, not spliced into the SQL.
-    const test::Table<const char*, Condition, std::vector<std::string>> cases = {
+    ExpectTexts({
         {"nothing set",
          Condition::Null() && Condition::Null(),
          {"row 1", "row 2", "row 3", "row 10"}},
-        {"text against a number column", Compare<std::string>("n", ">=", "3"), {"row 3", "row 10"}},
+        {"text against a number column", Compare("n", ">=", "3"), {"row 3", "row 10"}},
         {"Equal, as a number", Condition::Equal("n", "3"), {"row 3"}},
         {"integer", n("<", 3), {"row 1", "row 2"}},
         {"floating point", Compare("n", "<", 2.5), {"row 1", "row 2"}},
         {"not equal", n("!=", 3) && n("<>", 10), {"row 1", "row 2"}},
-        {"LIKE knows wildcards", Compare<std::string>("a", "LIKE", "ROW 1%"), {"row 1", "row 10"}},
-        {"NOT LIKE", Compare<std::string>("a", "NOT LIKE", "%1%"), {"row 2", "row 3"}},
+        {"LIKE knows wildcards", Compare("a", "LIKE", "ROW 1%"), {"row 1", "row 10"}},
+        {"NOT LIKE", Compare("a", "NOT LIKE", "%1%"), {"row 2", "row 3"}},
         {"a qualified name", Compare("main.t.n", "=", 2), {"row 2"}},
         {"and binds no tighter than or", (n("=", 1) || n("=", 2)) && n(">", 1), {"row 2"}},
         {"nested the other way", n("=", 1) || (n(">", 1) && n("<", 3)), {"row 1", "row 2"}},
@@ -173,11 +191,7 @@
          n("=", 1) || (Condition::HasSubstring("a", "ROW") && n("<", 3)),
          {"row 1", "row 2"}},
         {"hostile value", Condition::Equal("a", "' OR 1=1 --"), {}},
-    };
-    for (const auto& [name, condition, rows] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(rows, Matching(condition));
-    }
+    });
     // An OR of two empty conditions stays unset; a single set side makes the result set.
     EXPECT_FALSE((Condition::Null() || Condition::Null()).IsSet());
     EXPECT_TRUE((Condition::Null() || n("=", 1)).IsSet());
